receive_response decides that a response is complete only by its announced content length or by the peer closing. A 204 or 304 reply on a connection that the server keeps open therefore uses up the budget and fails, though everything has arrived. An interim 1xx reply such as 100 Continue is taken for the response itself, so the caller gets the wrong header size and content length. Replies with status 204 or 304 should be complete once their headers are in. Interim replies followed by more data should be skipped, with a level 5 log line for each, so that the caller gets the final response. 101 stays as it is.

The loop in receive_response repeats stream_receive as long as each read ends with stream_end::done and is_complete says no. is_complete knows a single rule: the content length is not zero, and the announced size equals the number of bytes received. Everything else is left to the peer closing the connection or to the budget running out.

That rule ignores the status line, although in HTTP the status code takes part in deciding where a message ends. A 204 and a 304 have no body, whatever their headers say. A reply from 100 to 199 is interim, with 101 as the exception: it ends with its empty line, and the real response follows on the same connection.

Take a server that answers "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes, and keeps the connection open. After the first read header_size is 27 and content_length is 0, so is_complete returns false because of the zero. The loop goes back to stream_receive, which waits for bytes that never come until the budget is gone, and receive_response returns 0 for a reply that arrived whole. If the server closes instead, the same 27 bytes are a success, so the result depends on how the peer treats the connection.

A 304 fails in a slightly different way. It may carry the Content-Length of the document it stands for, say 500, while no body follows. The count then waits for 500 bytes that the server rightly does not send.

The interim case is worse, because it can give a wrong answer rather than a late one. Suppose the peer sends "HTTP/1.1 100 Continue\r\n\r\n", 25 bytes, followed by a 200 with "Content-Length: 2" and the body "ok", which is 40 bytes, 38 of them headers. The present loop stops looking at headers after the first block, so header_size stays 25 and content_length stays 0. If the peer closes, the caller gets 65 bytes with *size_h at 25 and *icnt_len at 0, and what it takes for the body begins with a second status line. If the peer does not close, the call fails.

I want to solve this in receive_response, because that is where the decision about completeness is made. stream_receive only appends what one read gives and looks at the headers, and it is better off not knowing about a sequence of replies. Doing it in receive_reply would be too late, since by then the loop has already waited or failed. Both the poll and the API exchanges receive through receive_reply, so they benefit without any change of their own.

The first piece is a small status_code function. It returns 0 until the header block is complete, and also when the first line does not begin with "HTTP/1.", does not have a blank at index 8 and three digits from index 9 on, or has something other than a blank, a carriage return or a line feed behind the digits. The check that header_size is greater than 12 makes index 12 safe to read. Anything unusual from the peer thus gets status 0, and status 0 leaves the old counting rule in charge.

For 204 and 304, is_complete returns true when the number of bytes equals header_size exactly. I prefer equality to "at least", because a server that breaks the rule and sends a body in the same read is then treated as it is today: the content length decides, or the end by the peer. With equality the 27 byte example returns 1 after its first read, with *size_h at 27 and *icnt_len at 0. A 304 that announces 500 also returns 1, and *icnt_len still says 500. The contract of receive_response already allows the content length to exceed what arrived, so callers have to cope with that today when the peer closes.

Interim replies are removed by skip_interim after each read. It drops the header block from the front of r.data, resets header_size and content_length, and calls look_at_headers from position 0 on what remains. In the example the buffer shrinks from 65 to 40 bytes, header_size becomes 38 and content_length becomes 2, so is_complete is satisfied by the count. It runs in a loop because several interim replies may arrive in one read.

I drop an interim reply only when bytes follow it. If the peer sends just the 100 and closes, the caller gets those 25 bytes exactly as it does now, rather than an empty text that would look like a server that said nothing. It also means that look_at_headers is never asked to scan an empty buffer. A 100 that arrives alone does not end the loop, because its content length is normally 0 and has_no_body does not cover it.

One detail is easy to miss. drop_front moves the bytes that count, but the NUL behind them does not count and stays where it was. Callers rely on a NUL behind the data, so skip_interim calls terminate after each drop. That call cannot run out of memory here, because the buffer had room for more bytes and a NUL just before.

I leave 101 out on purpose. After it the connection speaks another protocol, so what follows is not an HTTP response to be parsed. The remaining limits are small: dropped bytes no longer count towards MAX_RESPONSE_SIZE, so an endless run of interim replies is held back by the budget alone, which seems enough. A header block that ends in bare line feeds is recognised only when another byte follows, so a 204 written that way still waits for the peer.

Skipped replies no longer appear in the text the caller receives, so somebody reading a level 5 log would lose sight of them. One line at level 5 with the status code makes up for that. Level 0 stays reserved for errors, and an interim reply is not one.

Tests should pin a 204 and a 304 with a non-zero Content-Length on a connection that stays open, both returning 1 without using up the budget. They should also cover a 100 followed by a 200, once in a single write and once split between the two, with the text, *size_h and *icnt_len those of the 200 and a NUL behind the data. A lone 100 followed by a close should still give its 25 bytes, and a 200 without a content length should still be read until the peer ends it.

@@ -5,6 +5,10 @@
  * that the caller passes by pointer and that the stream calls decrement. The service_exchange
  * helpers at the end bind that budget to one named exchange. They pass &left_us on, so connect,
  * send and receive share it in that order, and they log its progress at level 5.
+ *
+ * Where a response ends is decided by its status first: interim responses (1xx) in front of the
+ * final one are skipped, and a 204 or 304 is whole with its headers. For all others the announced
+ * length counts, or the end by the peer.
  */
 #include "sslutiles.h"
 
@@ -20,6 +24,18 @@
 
 // Only receiving passes this to the stream; sending builds its stream from three fields.
 static const long RETRY_PAUSE_US = 10000;
+
+// A status line is this text, one more character of the version, a blank and three digits.
+static const char STATUS_LINE[] = "HTTP/1.";
+static const int STATUS_AT = 9;   // index of the first digit
+static const int STATUS_END = 12; // index behind the last digit
+
+// The status codes that say where a response ends, whatever its headers announce.
+static const int STATUS_INTERIM_FIRST = 100;
+static const int STATUS_SWITCHING_PROTOCOLS = 101;
+static const int STATUS_INTERIM_LAST = 199;
+static const int STATUS_NO_CONTENT = 204;
+static const int STATUS_NOT_MODIFIED = 304;
 
 /* --- opening a connection -------------------------------------------------------------------- */
 
@@ -124,6 +140,55 @@
 }
 
 /* --- receiving ------------------------------------------------------------------------------- */
+
+/* The status code of a response; 0 until its headers are in, and when it does not begin with a
+ * status line of HTTP/1. */
+static int status_code(const http_response& r) {
+    // The byte behind the digits is looked at as well.
+    if (r.header_size <= STATUS_END) {
+        return 0;
+    }
+    const char* line = r.data.data();
+    if (strncmp(line, STATUS_LINE, strlen(STATUS_LINE)) != 0 || line[STATUS_AT - 1] != ' ') {
+        return 0;
+    }
+    int code = 0;
+    for (int at = STATUS_AT; at < STATUS_END; at++) {
+        if (line[at] < '0' || line[at] > '9') {
+            return 0;
+        }
+        code = 10 * code + (line[at] - '0');
+    }
+    const char behind = line[STATUS_END];
+    return behind == ' ' || behind == '\r' || behind == '\n' ? code : 0;
+}
+
+/* Whether another response follows on the same connection. Not so after 101: what follows that is
+ * no longer HTTP. */
+static bool is_interim(int status) {
+    return status >= STATUS_INTERIM_FIRST && status <= STATUS_INTERIM_LAST &&
+           status != STATUS_SWITCHING_PROTOCOLS;
+}
+
+static bool has_no_body(int status) {
+    return status == STATUS_NO_CONTENT || status == STATUS_NOT_MODIFIED;
+}
+
+/* Drops the interim responses at the front, each as soon as something has come behind it. One that
+ * nothing follows stays: it is all that the peer has said. */
+static void skip_interim(http_response& r) {
+    int status = status_code(r);
+    while (is_interim(status) && r.data.size() > static_cast<size_t>(r.header_size)) {
+        leveledadd2log(5, "receive_response: interim response %d skipped", status);
+        r.data.drop_front(static_cast<size_t>(r.header_size));
+        // The NUL does not move along with the bytes. There is room for it, as there was before.
+        r.data.terminate();
+        r.header_size = 0;
+        r.content_length = 0;
+        look_at_headers(r, 0);
+        status = status_code(r);
+    }
+}
 
 /* Logs how it failed, or that a plain socket came to its end. Returns 1 when the peer has ended the
  * response, else 0. */
@@ -168,9 +233,14 @@
 }
 
 static bool is_complete(const http_response& r) {
-    // A zero content length never completes by counting, so such a response is read until the peer
-    // ends it or the budget runs out. The casts to int make the comparison exact only for sizes
-    // that fit in an int.
+    // Without a body the headers are all there is, even if they announce a length. Where more bytes
+    // have come all the same, the count below decides.
+    if (has_no_body(status_code(r)) && r.data.size() == static_cast<size_t>(r.header_size)) {
+        return true;
+    }
+    // Here a zero content length never completes by counting, so such a response is read until the
+    // peer ends it or the budget runs out. The casts to int make the comparison exact only for
+    // sizes that fit in an int.
     return r.content_length != 0 &&
            static_cast<int>(announced_size(r)) == static_cast<int>(r.data.size());
 }
@@ -181,15 +251,19 @@
     stream from = {sk, pSSL, tout, RETRY_PAUSE_US};
     http_response r;
     stream_outcome last;
-    // Repeats while each read finishes normally and the announced size is not yet reached; any
+    // Repeats while each read finishes normally and the final response is not yet complete; any
     // other outcome stops the loop and is judged below.
     do {
         last = stream_receive(from, r);
+        // Before the check, which must see the headers of the final response.
+        skip_interim(r);
     } while (last.end == stream_end::done && !is_complete(r));
     if (!judge_end(last, pSSL != nullptr)) {
         // *out_buf stays null and *icnt_len untouched, as they were cleared or left above.
         return 0;
     }
+    // Text, header size and content length belong to the same response: nothing that was skipped
+    // is left in any of them.
     *out_buf = r.data.release();
     *size_h = r.header_size;
     *icnt_len = static_cast<int>(r.content_length);
